The code that writes the exact-size and maximum-size bodies spells out the same generated `current_alignment += ...::padded(...)` statement by hand for nearly every field shape. The 4-byte sequence count and the string layout are each repeated as bare literals in both bodies. The two bodies have to agree on these wire rules, yet a correction to one copy can easily miss the others. Please have each of these rules stated once in this file and used by both bodies. The generated text must stay exactly the same, character for character, for both the C and the C++ libraries.

Both size bodies rest on one kind of generated statement: `current_alignment` grows by what the runtime's `padded` returns for an item size and a count. At present the template text for that statement is written out again in almost every case of the two switches, each time with its own binding list. The copies differ only in the item size, the count and, for strings, a few terms at the end.

The repetition matters because the copies encode wire rules, not just formatting. The arguments `4, 1` sometimes mean the count in front of a sequence and sometimes the length in front of a string, and nothing but the neighbouring comment says which. The exact size and the maximum size must agree on these numbers, and both the C and the C++ serialization emitters call `write_size_body` and `write_max_size_body`. If someone corrects one copy and misses another, the result is two generated functions that disagree about the same field.

I want one function that owns the statement, and small named functions on top of it for the wire rules. `add_items` takes the item size as a number, the count as text and an optional tail. `add_primitives` looks up the primitive's wire size, `add_sequence_count` is one 4-byte item, and `add_string` is the 4-byte length, the characters if they are known, and the terminator.

The count has to remain text, because it is an expression of the generated code. For an array it is a literal such as `3`, but for a sequence in the exact-size function it is the member followed by `spelling.count`, which is only known when the generated code runs. The item size, by contrast, is always known to the generator, so it can be a `std::size_t` and be converted to text in one place. With that, `size_of` has no remaining purpose, and its lookup moves into `add_primitives`.

The tail exists for strings alone. The characters and the terminator follow the length directly, with no padding of their own, so they are plain terms added after the call to `padded`. I considered a separate statement for them, which would have made the tail unnecessary, but that would change the generated text. This work is only safe to review if the output is identical, so the tail stays.

The string rule has two forms today. The exact size writes the member's count and then `+ 1`, while the maximum size writes only `+ 1`, since it has no message to read. `add_string` therefore takes the characters as an argument that defaults to empty, and it leaves that term out when it is empty. Emitting a zero term instead would be simpler to write, but again it would alter the generated line.

Take a string member `name` in the C++ spelling, where members are reached through `ros_message.` and counted with `.size()`, and suppose the wire alias is `wire`. The present lines produce `current_alignment += wire::padded(current_alignment, 4, 1) + ros_message.name.size() + 1;`. In the new form `element_size` passes `ros_message.name.size()` to `add_string`, the tail becomes ` + ros_message.name.size() + 1`, and the line comes out the same. For the maximum, the tail is just ` + 1`, so the line is `current_alignment += wire::padded(current_alignment, 4, 1) + 1;`, as it is now.

The primitive case of the maximum body has an extra detour that I can remove while I am rewriting its statement. It keeps `n` as text and then calls `std::stoul(n)` to get the number back for `last_member_size`, although `type.size` was a number to begin with. If `n` is a `std::size_t`, the multiplication is direct, and the text is made only where `add_primitives` needs it.

For a `float64[3]` field with the plain test on, the present code turns 3 into "3", parses it back, multiplies it by 8 and writes `last_member_size = 24;`, followed by a `padded` call with `8, 3`. With a numeric `n` the product is still 24, and `std::to_string(n)` still gives "3", so both lines are unchanged. A scalar `float64` gives `last_member_size = 8;` and `8, 1` either way.

The sequence cases of the maximum body also collapse. Each of them calls `unbounded()` and then accounts for the 4-byte count; the only difference is that primitive sequences add a second statement with a count of 0, which contributes the padding before the first element. I can put the three labels on one case and guard that second statement with `type.element == ElementKind::Primitive`. For a `float64` sequence the output is still the two flag lines, the `4, 1` line and the `8, 0` line, in that order; for a string or nested sequence it stops after `4, 1`.

I do not want to merge the sequence cases of the exact-size body in the same way. There, after the count, primitives take a single statement while strings and nested structures need a loop through `each_element`. One condition choosing between a statement and a loop would be harder to read than two short cases, so those stay separate and share only `add_sequence_count`.

I also considered going further and driving both bodies from a single walk over the fields, with a flag for exact or maximum. The maximum body tracks boundedness, plainness and the last member's size, and it treats strings and sequences without looking at the message. A common walk would be full of conditions on that flag. The duplication worth removing is in the wire rules, not in the shape of the two switches.

Some details need care. The local `wire` references in both functions lose their last users and should go, or they would be left as unused variables. The comments need attention too: the explanation of the string layout, with its example of "abc" at position 2 adding 10 bytes, belongs next to `add_string`, where the rule now lives. `CodeWriter` requires every placeholder to be bound and every binding to be used, and `add_items` satisfies that even when the tail is empty, because the placeholder is still in the template.

What a test should pin down is the generated text itself. A structure with one field of each `FieldKind` should yield the same exact-size and maximum-size bodies as before, in both the C and the C++ spelling. The cases I would look at most closely are a string array in the maximum body, a primitive sequence with its `0` count, and a fixed primitive array as the last member of a structure that takes the plain test. Nothing in the functions' signatures changes, so callers need no adjustment.

@@ -17,9 +17,36 @@
 namespace idlc::cdr {
 namespace {
 
-// The primitive's wire size as a decimal literal, used as the item size in `padded`.
-std::string size_of(const Type& type) {
-  return std::to_string(primitive_info(type.primitive).wire_size);
+// Writes the statement that both size bodies are built from: `current_alignment` moves past the
+// padding before the first item and then past `count` items of `item_size` bytes. `count` is an
+// expression of the generated code, a literal or a member's count. `tail` ends the sum as it
+// stands, for bytes that follow the items without any padding of their own.
+void add_items(CodeWriter& out, const Spelling& spelling, std::size_t item_size,
+               const std::string& count, const std::string& tail = "") {
+  out.line("current_alignment += $wire$::padded(current_alignment, $s$, $n$)$tail$;",
+           {{"wire", spelling.wire},
+            {"s", std::to_string(item_size)},
+            {"n", count},
+            {"tail", tail}});
+}
+
+// `count` values of the type's primitive, which is aligned to its own wire size.
+void add_primitives(CodeWriter& out, const Spelling& spelling, const Type& type,
+                    const std::string& count) {
+  add_items(out, spelling, primitive_info(type.primitive).wire_size, count);
+}
+
+// The 4-aligned 4-byte count that every sequence starts with.
+void add_sequence_count(CodeWriter& out, const Spelling& spelling) {
+  add_items(out, spelling, 4, "1");
+}
+
+// A string takes a 4-aligned 4-byte length, its characters and a terminator. For example, "abc"
+// at position 2 adds 2 + 4 + 3 + 1 = 10. `characters` is the expression that counts the
+// characters; when it is empty, only the length and the terminator are added.
+void add_string(CodeWriter& out, const Spelling& spelling, const std::string& characters = "") {
+  const std::string counted = characters.empty() ? "" : " + " + characters;
+  add_items(out, spelling, 4, "1", counted + " + 1");
 }
 
 // No string or sequence anywhere inside: only such a type can be laid out in memory exactly as
@@ -38,20 +65,15 @@
 void write_size_field(CodeWriter& out, const Field& field, const Spelling& spelling) {
   const Type& type = field.type;
   const std::string member = spelling.message + field.name;
-  const std::string& wire = spelling.wire;
   // Sizes one element of the field's element kind. It is used directly for scalars and once per
   // element for string and nested arrays and sequences.
   auto element_size = [&](const std::string& element) {
     switch (type.element) {
       case ElementKind::Primitive:
-        out.line("current_alignment += $wire$::padded(current_alignment, $s$, 1);",
-                 {{"wire", wire}, {"s", size_of(type)}});
+        add_primitives(out, spelling, type, "1");
         return;
       case ElementKind::String:
-        // A string takes a 4-aligned 4-byte length, its characters and a terminator. For example,
-        // "abc" at position 2 adds 2 + 4 + 3 + 1 = 10.
-        out.line("current_alignment += $wire$::padded(current_alignment, 4, 1) + $x$$count$ + 1;",
-                 {{"wire", wire}, {"x", element}, {"count", spelling.count}});
+        add_string(out, spelling, element + spelling.count);
         return;
       case ElementKind::Nested:
         // The nested size function is called at the current position because its internal padding
@@ -74,8 +96,7 @@
     case FieldKind::PrimitiveArray:
       // A primitive array has no count on the wire and is sized in one step. For example, int16[3]
       // at position 1 adds padding 1 plus 6 bytes, giving 7.
-      out.line("current_alignment += $wire$::padded(current_alignment, $s$, $n$);",
-               {{"wire", wire}, {"s", size_of(type)}, {"n", std::to_string(type.size)}});
+      add_primitives(out, spelling, type, std::to_string(type.size));
       return;
     case FieldKind::StringArray:
     case FieldKind::NestedArray:
@@ -85,16 +106,15 @@
                    [&](const std::string& index) { element_size(member + index); });
       return;
     case FieldKind::PrimitiveSequence:
-      out.line("current_alignment += $wire$::padded(current_alignment, 4, 1);", {{"wire", wire}});
+      add_sequence_count(out, spelling);
       // the padding before the elements counts even when there are none
-      out.line("current_alignment += $wire$::padded(current_alignment, $s$, $n$);",
-               {{"wire", wire}, {"s", size_of(type)}, {"n", count}});
+      add_primitives(out, spelling, type, count);
       return;
     case FieldKind::StringSequence:
     case FieldKind::NestedSequence:
       // String and nested sequences start with the 4-byte count, then size each element through
       // the member's elements.
-      out.line("current_alignment += $wire$::padded(current_alignment, 4, 1);", {{"wire", wire}});
+      add_sequence_count(out, spelling);
       each_element(out, count, [&](const std::string& index) { element_size(elements + index); });
       return;
   }
@@ -105,7 +125,6 @@
                           bool track_last_member) {
   const Type& type = field.type;
   const std::string count = std::to_string(type.size);
-  const std::string& wire = spelling.wire;
   // Any string or sequence makes the type both unbounded and not plain.
   auto unbounded = [&]() {
     out.line("full_bounded = false;");
@@ -129,31 +148,25 @@
   switch (type.kind()) {
     case FieldKind::Primitive:
     case FieldKind::PrimitiveArray: {
-      const std::string n = type.kind() == FieldKind::Primitive ? "1" : count;
+      const std::size_t n = type.kind() == FieldKind::Primitive ? 1 : type.size;
       if (track_last_member) {
         // For example, float64[3] gives last_member_size = 3 × 8 = 24, the bytes that field
         // occupies in memory as on the wire.
-        out.line(
-            "last_member_size = $bytes$;",
-            {{"bytes", std::to_string(std::stoul(n) * primitive_info(type.primitive).wire_size)}});
+        out.line("last_member_size = $bytes$;",
+                 {{"bytes", std::to_string(n * primitive_info(type.primitive).wire_size)}});
       }
-      out.line("current_alignment += $wire$::padded(current_alignment, $s$, $n$);",
-               {{"wire", wire}, {"s", size_of(type)}, {"n", n}});
+      add_primitives(out, spelling, type, std::to_string(n));
       return;
     }
     case FieldKind::String:
       unbounded();
       // Only the length and the terminator are counted. Because full_bounded is already false, the
       // total is not presented as an upper bound.
-      out.line("current_alignment += $wire$::padded(current_alignment, 4, 1) + 1;",
-               {{"wire", wire}});
+      add_string(out, spelling);
       return;
     case FieldKind::StringArray:
       unbounded();
-      each_element(out, count, [&](const std::string&) {
-        out.line("current_alignment += $wire$::padded(current_alignment, 4, 1) + 1;",
-                 {{"wire", wire}});
-      });
+      each_element(out, count, [&](const std::string&) { add_string(out, spelling); });
       return;
     case FieldKind::Nested:
       nested_bound("=");
@@ -164,16 +177,12 @@
       each_element(out, count, [&](const std::string&) { nested_bound("+="); });
       return;
     case FieldKind::PrimitiveSequence:
-      unbounded();
-      out.line("current_alignment += $wire$::padded(current_alignment, 4, 1);", {{"wire", wire}});
-      // With a count of 0, `padded` adds only the alignment padding before the first element.
-      out.line("current_alignment += $wire$::padded(current_alignment, $s$, 0);",
-               {{"wire", wire}, {"s", size_of(type)}});
-      return;
     case FieldKind::StringSequence:
     case FieldKind::NestedSequence:
       unbounded();
-      out.line("current_alignment += $wire$::padded(current_alignment, 4, 1);", {{"wire", wire}});
+      add_sequence_count(out, spelling);
+      // With a count of 0, `padded` adds only the alignment padding before the first element.
+      if (type.element == ElementKind::Primitive) add_primitives(out, spelling, type, "0");
       return;
   }
 }
